When a click on a scope button makes that scope's callback throw, the colour picker panel stays switched to the scope that just failed. Its button remains lit and groupMode keeps the new value, although the handover of the colour did not complete. Later colours then probably go to a target the user never successfully chose. A failed switch should leave the panel in the scope it had before the click, with mode and button colours in agreement, for both buttons. The exception must still reach the caller, and successful switches must behave as they do today.

Both chooseGroup and chooseIndividual work in the same order. They set groupMode, call recolourButtons, and then, if the matching std::function is not empty, call it with selector.getCurrentColour(). Nothing surrounds that last call, so an exception from the callback leaves the function with the first two steps already done. The panel then claims a scope whose first report failed.

Take a panel with groupMode false and an onGroupColour that throws std::runtime_error. Today chooseGroup sets groupMode to true, recolours the buttons, and lets the exception out, so groupMode is still true afterwards. Since the callback for selector changes is chosen by groupMode, the next colour the user drags to probably goes to the whole group. With the new code the same call ends with the same std::runtime_error, but groupMode is false again and the buttons have been recoloured to match it.

The simplest cure would be to call the callback first and switch the mode only once it returns. The comment in chooseGroup rules that out: code called from the callback is meant to see the new scope already. So I keep the order and undo the switch on failure. Each function captures the old groupMode in a small restore lambda before it changes anything, and that lambda puts the value back and calls recolourButtons, so the flag and the colours cannot drift apart.

I do not want to swallow the exception. The panel has no idea what the callback was doing, and hiding the failure would make it harder to find than it is now. The helper therefore catches everything, restores, and uses a bare throw, which passes on the same exception object with its type and message intact. Whoever handles exceptions above the button click sees what they would see today.

The catch block brings one new risk. At present neither function touches the panel after the callback has been called, so a callback that deletes the panel and then throws does not lead to further member access here. Restoring would write to groupMode on a destroyed object. I hold a juce::Component::SafePointer to the panel across the call and run the restore step only if it still points to something. If the panel is gone there is no scope to put back, and the exception simply carries on.

The call, the catch and the pointer check live in one file-local function template, so the two scopes cannot end up handling a failure differently. The lambdas stay in the member functions because recolourButtons is private in the class, and a free function could not call it. A private member function would also work, but it would need a declaration in the header, and this problem does not justify touching the class interface.

A few cases follow from this. Clicking the scope that is already active and having its callback throw restores the same value, so the mode does not flip to the other scope. An empty callback makes the helper return at once, so the switch stands, as it does now. If a callback itself changes the scope and then throws, the panel returns to the scope from before the outer click, which is the last state the user saw before the failed action. The restore step does not send the colour to the previous scope, because a failed click on one button should not cause a fresh report to the other target.

A test should pin down both directions: start in one scope, install a throwing callback for the other, expect the exception from chooseGroup or chooseIndividual, and then check groupMode and the buttonColourId of both buttons. It should also check inside a callback that groupMode already has the new value, since that order is easy to break while working on failures. The existing tests that call chooseGroup and chooseIndividual probably use callbacks that return normally, and for those the sequence of mode, colours and report is unchanged.

@@ -2,11 +2,38 @@
  * Lets the user pick a colour and sends it to one of two callbacks, chosen by groupMode. Changes
  * in the selector arrive through changeListenerCallback, while a click on a scope button switches
  * the mode, recolours both buttons and reports the current colour straight away. Either callback
- * may be empty.
+ * may be empty. If the callback throws on such a click, the mode and the button colours return to
+ * what they were before it, and the exception goes on to the caller.
  */
 #include "widgets/GroupColourPickerPanel.h"
 
 #include "widgets/PickerStyle.h"
+
+namespace
+{
+// Reports the current colour to the callback of the scope just chosen, if there is one. When the
+// callback throws, restore puts the previous scope back and the exception carries on.
+template <typename Restore>
+void reportOrRestore(GroupColourPickerPanel& panel, const std::function<void(juce::Colour)>& callback,
+                     const Restore& restore)
+{
+    if (!callback)
+        return;
+
+    // The callback may delete the panel before it throws, and then there is nothing to restore.
+    const juce::Component::SafePointer<GroupColourPickerPanel> safePanel(&panel);
+    try
+    {
+        callback(panel.selector.getCurrentColour());
+    }
+    catch (...)
+    {
+        if (safePanel.getComponent() != nullptr)
+            restore();
+        throw;
+    }
+}
+} // namespace
 
 GroupColourPickerPanel::GroupColourPickerPanel(juce::Colour initial, const juce::String& groupText,
                                                const juce::String& individualText,
@@ -59,22 +86,30 @@
 
 void GroupColourPickerPanel::chooseGroup()
 {
+    const auto restore = [this, previousMode = groupMode]
+    {
+        groupMode = previousMode;
+        recolourButtons();
+    };
     // The mode is set before the callback runs, so code called from there already sees the new
     // scope.
     groupMode = true;
     recolourButtons();
-    if (onGroupColour)
-        onGroupColour(selector.getCurrentColour());
+    reportOrRestore(*this, onGroupColour, restore);
 }
 
 // Mirrors chooseGroup: the single element receives the current colour even if the selector was not
-// touched since the switch.
+// touched since the switch, and a callback that throws leaves the previous scope in place.
 void GroupColourPickerPanel::chooseIndividual()
 {
+    const auto restore = [this, previousMode = groupMode]
+    {
+        groupMode = previousMode;
+        recolourButtons();
+    };
     groupMode = false;
     recolourButtons();
-    if (onIndividualColour)
-        onIndividualColour(selector.getCurrentColour());
+    reportOrRestore(*this, onIndividualColour, restore);
 }
 
 void GroupColourPickerPanel::recolourButtons()
